The page command tests are harder to read than they should be. Two of them load and parse the same command catalogue on their own. The source scan mixes choosing which page files count with checking the commands in them, and it gathers command names that are used only to tell whether any were found. Please tidy this so that the catalogue is loaded in one place and the scan reads as the rule it enforces. All checks must stay as strict as they are now. A missing or empty list of granted commands must still fail, with a message that says so.

The three tests share two pieces of knowledge: where the catalogue is and how it is parsed, and which files under the page's directory count as its sources. The first piece is written twice, as the same `nlohmann::json::parse(read_text(kPageShell / "commands.json"))` line in two tests. The second sits inside the scan as two skip conditions, each negated and separated by local variables. The reader has to undo those negations to learn that regular `.js`, `.jsx` and `.json` files count unless their name contains `.test.`.

For the catalogue, both tests only ever want one section of it. So I want a helper, `catalogue_section`, that parses the file and returns the named section as JSON. Returning the whole catalogue would remove less, because each test would still index into it. Converting to a map of strings is another option, but it would change how the identifier prints in the failure output. Today `identifier` is streamed as a JSON value, and I would rather leave that alone.

The missing section needs care. `operator[]` on a non-const JSON object creates a null entry for an absent key, and null counts as empty. The application test already relies on this: without an `application` section its loop runs zero times and it passes. Using `at` would throw there and make the test stricter than it is now, so the helper keeps `operator[]`, and its comment says that an absent section comes back as null.

In the granted test, that same property lets one assertion do the work of two. With the catalogue `{"application": {}}`, the present lines fail at `ASSERT_TRUE(catalogue.contains("granted"))`. Under the new lines `commands` is null, `commands.empty()` is true, and `ASSERT_FALSE` fails. With `{"granted": {}}` the present lines fail at the second assertion, and the new single assertion fails as well. Since the expression no longer names the section, I attach a message saying that the catalogue names no granted commands, which is true in both cases.

There is a lifetime trap in the loops. `items()` returns a proxy that refers to the JSON value, so calling it directly on the helper's returned temporary inside the range-for would leave a dangling reference in C++20. Both tests therefore keep the section in a local variable, `commands`, and iterate over that.

For the scan, I move the walk and its filter into `page_sources`, which returns the matching paths. A predicate on a directory entry would also work, but the test would still own the walk and the skip. Two named booleans, `is_source` and `is_test`, state the rule positively. A file called `commands.test.js` is skipped today because its name contains `.test.`. In the new form `is_source` and `is_test` are both true, so it is left out. A `.css` file is skipped by the extension check today and has `is_source` false afterwards. The paths are collected in walk order, so failures come out in the same order.

The `seen` set is filled with every match, but the only thing read from it is whether it is empty. A boolean, `any_named`, says that directly. If a file spells `kv/window/close` twice, the present loop inserts the name twice, leaving one element, and runs the grant check twice. The new loop sets the flag and still runs the check for each occurrence, so an ungranted name is reported as often as before. If no source names a set command, the flag stays false and the final expectation fails with the same text. The `<set>` include then has no purpose here, and `<vector>` takes its place for the returned paths.

No new test is needed, because these are the tests and their expectations stay in force. What matters is that the granted list cannot be silently absent and that a scan finding nothing still fails, and both conditions remain asserted. The regular expression stays in the scan test, since it is used only there and belongs next to the check it feeds.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <set>
+#include <vector>
 
 // The page names the shell's commands in its own catalogue module; these tests keep it from
 // drifting away from the permission table: a name the table does not grant would make the
@@ -24,6 +24,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One section of the page's catalogue, operation → command; null if the catalogue lacks it.
+nlohmann::json catalogue_section(std::string const& section)
+{
+    auto catalogue = nlohmann::json::parse(read_text(kPageShell / "commands.json"));
+    return catalogue[section];
+}
+
+// The page's scripts and data files, its tests left out.
+std::vector<fs::path> page_sources()
+{
+    std::vector<fs::path> sources;
+    for (auto const& file : fs::recursive_directory_iterator(kPageShell.parent_path())) {
+        auto const ext = file.path().extension();
+        bool const is_source = ext == ".js" || ext == ".jsx" || ext == ".json";
+        bool const is_test = file.path().filename().string().find(".test.") != std::string::npos;
+        if (file.is_regular_file() && is_source && !is_test)
+            sources.push_back(file.path());
+    }
+    return sources;
+}
+
 bool granted(std::string const& identifier)
 {
     static auto const table = kelvo::build_permission_table().value();
@@ -32,17 +53,16 @@
 
 TEST(PageCommandsTest, EverySetCommandOfThePageCatalogueIsGranted)
 {
-    auto catalogue = nlohmann::json::parse(read_text(kPageShell / "commands.json"));
-    ASSERT_TRUE(catalogue.contains("granted"));
-    ASSERT_FALSE(catalogue["granted"].empty());
-    for (auto const& [operation, identifier] : catalogue["granted"].items())
+    auto commands = catalogue_section("granted");
+    ASSERT_FALSE(commands.empty()) << "the page's catalogue names no granted commands";
+    for (auto const& [operation, identifier] : commands.items())
         EXPECT_TRUE(granted(identifier.get<std::string>())) << operation << " → " << identifier;
 }
 
 TEST(PageCommandsTest, ApplicationCommandsStayOutsideTheSets)
 {
-    auto catalogue = nlohmann::json::parse(read_text(kPageShell / "commands.json"));
-    for (auto const& [operation, name] : catalogue["application"].items())
+    auto commands = catalogue_section("application");
+    for (auto const& [operation, name] : commands.items())
         EXPECT_FALSE(name.get<std::string>().starts_with("kv/")) << operation;
 }
 
@@ -51,21 +71,15 @@
 TEST(PageCommandsTest, NoPageSourceCallsAnUngrantedSetCommand)
 {
     std::regex const set_command("kv/[a-z_]+/[a-z_]+");
-    std::set<std::string> seen;
-    for (auto const& file : fs::recursive_directory_iterator(kPageShell.parent_path())) {
-        auto name = file.path().filename().string();
-        if (!file.is_regular_file() || name.find(".test.") != std::string::npos)
-            continue;
-        auto ext = file.path().extension();
-        if (ext != ".js" && ext != ".jsx" && ext != ".json")
-            continue;
-        auto text = read_text(file.path());
+    bool any_named = false;
+    for (auto const& source : page_sources()) {
+        auto const text = read_text(source);
         for (std::sregex_iterator it(text.begin(), text.end(), set_command), end; it != end; ++it) {
-            seen.insert(it->str());
-            EXPECT_TRUE(granted(it->str())) << it->str() << " in " << file.path();
+            any_named = true;
+            EXPECT_TRUE(granted(it->str())) << it->str() << " in " << source;
         }
     }
-    EXPECT_FALSE(seen.empty()) << "the page names no set command at all";
+    EXPECT_TRUE(any_named) << "the page names no set command at all";
 }
 
 } // namespace
